The dial test's fake modem always hands over its reply in one write, so a result word that arrives in pieces is never deliberately exercised. Real modems can pause mid-word. Cover a connect reply and a refusal that each stall inside the result word.

Serial_Modem_Answer passes the full modem->reply to a single SerialPort_Write call. The dialler may still happen to read that reply in several parts, but nothing in the test asks for it. A dialler that judged each read separately, instead of gathering the line, could therefore pass the present cases. A serial line makes no promise that a word arrives together, so this belongs in the test of dialling.

I give SerialFakeModem an optional pause position, pauseAt, counted in bytes of the reply, and give the case table the same field. Zero means no pause, so the existing cases need no new value and still go out in one write. Splitting each reply into a list of strings would also work, but it would complicate every entry for the sake of two. The new member goes after the reply, command and after strings, because the test initialises the first two members by position.

For "\r\nCONNECT 57600\r\n", which is 17 bytes, the present code would write all 17 at once. With pauseAt at 6, the modem writes "\r\nCONN", sleeps for 50 ms and then writes the remaining 11 bytes. For "\r\nNO CARRIER\r\n", which is 14 bytes, a pause at 8 sends "\r\nNO CAR" first and the other 6 bytes afterwards. The expected results are MODEM_CONNECTED and MODEM_NO_CONNECT, since a pause does not change what the modem says. The header allows a minute for the answer, so 50 ms is far from that limit.

The sleep makes a split read likely but does not force one: on a loaded machine the dialler may wake late and find both parts waiting. The result should be the same then, so the pause cannot make the test fail falsely. The paused refusal has the same text as an existing case, so a message that prints only c.reply would not tell the two apart. A SCOPED_TRACE with the pause position settles that for each check in the loop body.

@@ -358,6 +358,7 @@
     std::string reply;
     std::string command;
     std::string after;  // what came through once connected
+    i32 pauseAt = 0;    // bytes of the reply sent before a pause; 0 sends it in one go
     int fd = -1;
 };
 
@@ -374,14 +375,21 @@
             usleep(2000);
         }
     }
-    SerialPort_Write(modem->fd, reinterpret_cast<const u8*>(modem->reply.data()),
-                     static_cast<i32>(modem->reply.size()));
+    const u8* reply = reinterpret_cast<const u8*>(modem->reply.data());
+    const i32 length = static_cast<i32>(modem->reply.size());
+    if (modem->pauseAt > 0) {
+        SerialPort_Write(modem->fd, reply, modem->pauseAt);
+        // Long enough for the dialler, as a rule, to read the first part by itself.
+        usleep(50000);
+    }
+    SerialPort_Write(modem->fd, reply + modem->pauseAt, length - modem->pauseAt);
 }
 
 TEST_F(SerialCable, ModemDialsAndWaitsForConnect) {
     struct Case {
         const char* reply;
         ModemResult result;
+        i32 pauseAt = 0;
     };
     // The first reply begins with the command echoed back and gives a speed after the word; the
     // second has the bare word. Both must count as connected.
@@ -391,9 +399,14 @@
         {"\r\nNO CARRIER\r\n", MODEM_NO_CONNECT},
         {"\r\nBUSY\r\n", MODEM_NO_CONNECT},
         {"\r\nNO DIALTONE\r\n", MODEM_NO_CONNECT},
+        // The line stalls inside the result word: after CONN, and after NO CAR.
+        {"\r\nCONNECT 57600\r\n", MODEM_CONNECTED, 6},
+        {"\r\nNO CARRIER\r\n", MODEM_NO_CONNECT, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pause at " + std::to_string(c.pauseAt));
         SerialFakeModem modem{cable.End(1), c.reply};
+        modem.pauseAt = c.pauseAt;
         // The far end is open before dialling starts, so the command finds a line ready to take
         // it.
         modem.fd = Serial_OpenSessionPath(modem.end);
